The integer check in the connect and reconnect dialogs takes the field, its lower bound and its upper bound as three separate arguments. The two bounds are plain ints side by side, so a call that swaps them, or pairs a field with another field's limits, still compiles. The player number check is also nested one level deeper than it needs to be. Please tie each integer field to its limits in one place and simplify the checks that use them. Accepted values, prompts, the refused field and the order of the checks must stay as they are.

checkRange has five parameters: the text, the SetupField to blame, low, high and the output int. checkSetup calls it twice, once for the player number and once for the server port, and each call spells out the field together with its minimum and maximum constants. Those three arguments always belong together, but nothing in the code says so. The bounds are then passed on a second time, as two loose ints, to rangePrompt.

The weakness is that the compiler cannot help with a mistake here. If low and high are swapped, the condition *value < low || *value > high is true for every integer, so the field refuses whatever is typed. If SetupField::kServerPort is passed with the player number constants, the prompt names the wrong limits. Neither mistake exists today, but both calls are long enough to wrap over two lines, and a slip in one would be easy to overlook in review.

I put the three values into a small struct, FieldRange, with one constexpr object for each integer field: kPlayerNumberRange and kServerPortRange. Each object uses the existing kMin and kMax constants, so the limits themselves are still defined only once. checkRange and rangePrompt then take a const FieldRange&, and the field and its bounds travel as a unit from the definition to the refusal. The text and the output variable stay as separate arguments, because they belong to a particular call and not to the field.

The other design that suggests itself is to pass only the SetupField and look up the bounds in a switch. I decide against it because SetupField probably also covers the fields that have no numeric range, such as the team name, and a switch would need some invented answer for them. With FieldRange, a field without a range simply has no object, so there is no meaningless case to handle.

The reconnect branch in checkSetup is an else block whose whole content is a single if. I turn it into else if, with refusal still declared in the condition. The connect branch still copies isGoalie and skips the player number check, and a reconnect still runs that check before the server address is copied and the port is checked. So when both numbers are bad, the player number is still the one reported first.

Take a reconnect with the player number "12". Today checkRange receives kPlayerNumber, 1 and 11, finds 12 > 11, and returns a refusal for kPlayerNumber with "Please enter an integer between 1 and 11." Afterwards it reads the same three values from kPlayerNumberRange and returns the same field and the same text. With "11", neither comparison is true before or after, so 11 is written to checked.uniformNumber. With "abc", the parse fails first, and the refusal carries kIntegerPrompt in both versions, without the bounds being looked at.

The comparisons stay strict, so both limits remain allowed values. The prompt text keeps its wording and its two arg calls in the same order, low before high. The comment above rangePrompt gives an example call with 1 and 11, which would no longer compile, so it has to show kPlayerNumberRange instead. The comment above checkRange describes the prompts for the range 1-11 and the untouched out, and it remains correct. The new struct and constants are local to this source file, and checkSetup keeps its signature, so the existing callers need no change.

The existing tests already call checkSetup directly for both kinds, and they should pass without being touched. The cases worth pinning down are the ones a wrong FieldRange would break: the lowest and highest value of each integer field are accepted, the values just outside are refused, and each refusal names its own field with its own limits in the prompt. A reconnect with a bad player number and a bad port should report kPlayerNumber, because that confirms the flattened branch still returns before the port check.

@@ -14,9 +14,22 @@
 
 const QString kIntegerPrompt = QStringLiteral("Please enter an integer.");
 
-// For example, rangePrompt(1, 11) gives "Please enter an integer between 1 and 11."
-QString rangePrompt(int low, int high) {
-    return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+// An integer field with the lowest and the highest value it accepts.
+struct FieldRange {
+    SetupField field;
+    int low;
+    int high;
+};
+
+constexpr FieldRange kPlayerNumberRange{SetupField::kPlayerNumber, kMinPlayerNumber,
+                                        kMaxPlayerNumber};
+constexpr FieldRange kServerPortRange{SetupField::kServerPort, kMinServerPort, kMaxServerPort};
+
+// For example, rangePrompt(kPlayerNumberRange) gives "Please enter an integer between 1 and 11."
+QString rangePrompt(const FieldRange& range) {
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(range.low)
+        .arg(range.high);
 }
 
 // A whole number with optional blanks around it; anything else, or one too large for an int,
@@ -31,14 +44,13 @@
 
 // out is written only when the text passes. For the range 1-11, "12" gets the range prompt and
 // "abc" gets the integer prompt, and in both cases out keeps its old value.
-std::optional<SetupRefusal> checkRange(const QString& text, SetupField field, int low, int high,
-                                       int& out) {
+std::optional<SetupRefusal> checkRange(const QString& text, const FieldRange& range, int& out) {
     const std::optional<int> value = parseInteger(text);
     if (!value) {
-        return SetupRefusal{field, kIntegerPrompt};
-    }
-    if (*value < low || *value > high) {
-        return SetupRefusal{field, rangePrompt(low, high)};
+        return SetupRefusal{range.field, kIntegerPrompt};
+    }
+    if (*value < range.low || *value > range.high) {
+        return SetupRefusal{range.field, rangePrompt(range)};
     }
     out = *value;
     return std::nullopt;
@@ -61,17 +73,14 @@
     // A connect leaves uniformNumber as it was, and a reconnect leaves isGoalie as it was.
     if (kind == SetupKind::kConnect) {
         checked.isGoalie = input.isGoalie;
-    } else {
-        if (auto refusal = checkRange(input.playerNumber, SetupField::kPlayerNumber,
-                                      kMinPlayerNumber, kMaxPlayerNumber, checked.uniformNumber)) {
-            return refusal;
-        }
+    } else if (auto refusal = checkRange(input.playerNumber, kPlayerNumberRange,
+                                         checked.uniformNumber)) {
+        return refusal;
     }
     // The server address is taken as typed, with no check of its form.
     checked.serverIp = input.serverIp.toStdString();
     // A port outside the port range could never reach a server.
-    if (auto refusal = checkRange(input.serverPort, SetupField::kServerPort, kMinServerPort,
-                                  kMaxServerPort, checked.serverPort)) {
+    if (auto refusal = checkRange(input.serverPort, kServerPortRange, checked.serverPort)) {
         return refusal;
     }
     values = checked;
